The simulator's campus clock is barely tested. Dates in served files are checked only for one fixed moment at the usual UTC+8 offset, although the simulator can also be moved to another moment while it runs, can use another offset, and can follow the system clock. A mistake in any of these would go unnoticed and would make date-dependent tests elsewhere misleading. Please cover moving the clock (bundled campus files, overlay files and keyed answers), the date turning at campus midnight, other offsets, the system clock, and two simulators keeping separate clocks. Keep the existing checks.

The gap is in how the tests treat time. `startWithOverlay` always sets `o.fixedNow = fixedMoment()` and never touches the offset, and the test that compares every campus file builds its `CampusTime` from `fixedMoment()` and `8 * 60`. The keyed-file test expects `05/01` for the same reason. A simulator that read its clock once at start and ignored it afterwards would satisfy all of these checks.

`CampusSim` promises more than that. `setNow` is documented as setting the moment that placeholders are filled with from then on. `SimOptions` has an optional `fixedNow`, where an empty value means the system clock, and `utcOffsetMinutes`, which defaults to UTC+8. These are the behaviours I want to pin down, because other tests that depend on dates probably rely on them.

The strongest check already here is the walk over the campus folder, which compares each reply with the file on disk after the same filling. I want that walk at several moments, not a weaker sample. Its only obstacle is the hard-wired `fixedMoment()`, so I turn the walk into a member of `SimTest`, `expectEveryCampusFileFilledAt`, which takes the moment. The original test then calls it with `fixedMoment()` and goes on to its checks of plain files.

Copying the loop into a second test would be quicker to write, but the two copies could drift apart. A member function also has direct access to `sim` and `campus`. Defining it where the loop already stands leaves the body as it is: the lookup of base URLs, the 200 check, the byte comparison and the lower bound of 27 files all stay and now apply to each moment.

Moving an `ASSERT` into a helper has one side effect. A fatal assertion returns only from the function that contains it, so without further care the calling test would carry on after a failed reply. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where a status other than 200 ends the test. In the new test that loops over moments, a `SCOPED_TRACE` with the Unix time says which moment failed.

For the second moment I choose one where a mistake shows. `lastSecondOf2013` is 31 December 2013, 15:59:59 UTC, which is 23:59:59 on campus. It differs from 1 May in month and day, and one second later the campus year changes too, although the UTC date does not. An implementation that used the UTC date would answer `2013/12/31` on both sides of that second.

The walk alone cannot prove that anything changed, because its expected bytes come from `fillPlaceholders`, and I have not established here which bundled feeds carry dates. So the precise checks use an overlay file holding `{{today|yyyy/MM/dd}}` and compare it with literal dates. It answers `2013/05/01` at the fixed moment, `2013/12/31` after the first move and `2014/01/01` one second later.

Stale lengths are another way to go wrong. A server could refill the body and still announce a length it worked out earlier. A second overlay file holds `{{today|M/d}}`, which gives `5/1`, `12/31` and `1/1`, so the length a HEAD reply declares should go from 3 to 5 and back to 3. That pins the headers to the current date as well as the body.

The clock belongs to the simulator and not to one kind. In the midnight test I make no request to `bus_info` until the clock has moved, so its first reply must already use the new moment. That matters because a kind starts its server on its first connection and could pick up the moment given at start. In the keyed-file test I move the clock after the existing checks of the `05/01` answer and expect `12/31` with the same camera base URL. The checks that follow it there contain no dates, so the move does not affect them.

The offset needs values on both sides of a day boundary. The fixed moment is 02:20:30 UTC. With an offset of -140 minutes, local time is 00:00:30 on 1 May, so the reply is `2013/05/01`. With -141 minutes it is 23:59:30 on 30 April, so the reply is `2013/04/30`. A simulator that ignored the option and assumed 480 would give `2013/05/01` for the second case and fail.

After each of those replies I also move the clock forward by one minute. For -141 the local time becomes 00:00:30 on 1 May, so the date has to change to `2013/05/01`. This shows that `setNow` replaces the moment under another offset chosen at construction too. For the other offsets the date stays the same, which is the right answer for them too.

The system clock has no literal expected date. I take the time before and after the request and accept the date of either, so a request that straddles midnight does not fail. The window is a single request, which keeps the check tight. The same simulator is then set to the last second of 2013 and must answer `2013/12/31`, which shows that `setNow` also takes over from the system clock.

These cases need `startWithOverlay` to accept a moment and an offset. I give both parameters defaults equal to today's values, so its present calls keep their meaning, and the moment is a `std::optional` so that `std::nullopt` selects the system clock just as it does in `SimOptions`. Building `SimOptions` by hand in each clock test would repeat the same set-up several times.

Last, two simulators over the same overlay should not share a clock, since tests may run more than one in a process. I start two, move one, and check that the other still answers `2013/05/01`. I leave out whether a moved clock survives `stop()` and a new `start()`, and what `setNow` does during a burst of requests, because the interface does not promise anything definite there and a test should not invent a rule.

@@ -6,7 +6,8 @@
  * starts one simulator per test, and other tests build their own from SimOptions. The probes
  * rawGet, rawPost and rawExchange check status, headers and exact bytes. The last tests cover
  * ports, each kind's threads starting on first use, fixed port bases, and the standalone program
- * driven through fork, exec and SIGTERM.
+ * driven through fork, exec and SIGTERM. The clock tests move the moment the dates are filled with,
+ * change the campus offset from UTC and leave the date to the system clock.
  */
 #include <gtest/gtest.h>
 #include <libxml/parser.h>
@@ -52,15 +53,27 @@
   return sys_days{year{2013} / 5 / 1} + hours(2) + minutes(20) + seconds(30);
 }
 
+// 31 December 2013, 23:59:59 on campus: one second later the campus year changes, while the UTC
+// date stays the same for another eight hours.
+std::chrono::system_clock::time_point lastSecondOf2013() {
+  using namespace std::chrono;
+  return sys_days{year{2013} / 12 / 31} + hours(15) + minutes(59) + seconds(59);
+}
+
 using yx::test::readWhole;
 using yx::test::ScratchDir;
 
-// A started simulator serving `overlay` over the bundled data at the fixed moment.
-std::unique_ptr<CampusSim> startWithOverlay(const ScratchDir& overlay) {
+// A started simulator serving `overlay` over the bundled data. Its clock stands at `now`, or is the
+// system clock when `now` is empty, and is seen at `utcOffsetMinutes` from UTC.
+std::unique_ptr<CampusSim> startWithOverlay(
+    const ScratchDir& overlay,
+    std::optional<std::chrono::system_clock::time_point> now = fixedMoment(),
+    int utcOffsetMinutes = 8 * 60) {
   // Only the overlay and the clock are set; the bundled data folder stays the default.
   SimOptions o;
   o.overlayDir = overlay.path;
-  o.fixedNow = fixedMoment();
+  o.fixedNow = now;
+  o.utcOffsetMinutes = utcOffsetMinutes;
   auto sim = std::make_unique<CampusSim>(o);
   // Started before it is returned, so callers can ask for ports at once.
   sim->start();
@@ -79,15 +92,19 @@
     // Read after start(); before it a kind's port is 0, as the life cycle test checks.
     campus = sim->port("campus_data");
   }
+  // Checks the reply for each file under the campus folder against the file itself with its
+  // placeholders filled for `moment`.
+  void expectEveryCampusFileFilledAt(std::chrono::system_clock::time_point moment);
+
   std::unique_ptr<CampusSim> sim;
   int campus = 0;
 };
 
 // ---------------------------------------------------------------- serving
 
-TEST_F(SimTest, ServesEveryCampusFileByteForByteWithDatesFilled) {
+void SimTest::expectEveryCampusFileFilledAt(std::chrono::system_clock::time_point moment) {
   // Feeds may name other servers ({{base:KIND}}): those of this simulator.
-  const CampusTime t{fixedMoment(), 8 * 60,
+  const CampusTime t{moment, 8 * 60,
                      std::make_shared<const std::map<std::string, std::string>>(sim->deployment().baseUrls)};
   // Counts the files checked, so an empty or moved data folder fails the lower bound below.
   int files = 0;
@@ -112,6 +129,10 @@
   }
   // A lower bound, so adding files to the data never breaks the test.
   EXPECT_GE(files, 27);
+}
+
+TEST_F(SimTest, ServesEveryCampusFileByteForByteWithDatesFilled) {
+  ASSERT_NO_FATAL_FAILURE(expectEveryCampusFileFilledAt(fixedMoment()));
 
   // A plain file goes out untouched; the feeds say they are XML.
   const test::RawReply empty = rawGet(campus, "/data/xml/today-4.xml");
@@ -286,6 +307,10 @@
   EXPECT_EQ(red.body, "紅27 05/01 http://127.0.0.1:" + std::to_string(sim->port("camera")));
   // The path's own content type, whatever the keyed name looks like.
   EXPECT_EQ(red.headers.at("content-type"), "text/html; charset=utf-8");
+  // A keyed file follows the clock when it moves, and keeps its base URL.
+  sim->setNow(lastSecondOf2013());
+  EXPECT_EQ(rawGet(bus, "/MQS/businfo2.jsp?routename=%E7%B4%8527").body,
+            "紅27 12/31 http://127.0.0.1:" + std::to_string(sim->port("camera")));
   // "a/b+c" decodes to "a/b c", which matches the file named with "a%2Fb%20c", so values are
   // compared decoded rather than as typed.
   EXPECT_EQ(rawGet(bus, "/MQS/businfo2.jsp?routename=a/b+c").body, "slash and space");
@@ -334,6 +359,91 @@
   EXPECT_EQ(r.body, "已收到");
   // Only the profile endpoint is replaced; the situation report still answers "OK".
   EXPECT_EQ(rawGet(sim.port("campus_data"), "/Data/situ1.aspx?pk=1").body, "OK");
+}
+
+// ---------------------------------------------------------------- clock
+
+// An overlay file that shows nothing but the campus date; the clock tests serve it as
+// /Data/xml/dated.xml.
+const std::string kDated = "{{today|yyyy/MM/dd}}";
+
+// What campus_data answers for that file, asked anew on each call.
+std::string datedReply(const CampusSim& sim) {
+  return rawGet(sim.port("campus_data"), "/Data/xml/dated.xml").body;
+}
+
+TEST_F(SimTest, MovingTheClockRefillsEveryCampusFile) {
+  // Forwards to the end of the year, over campus midnight, then back to where the test began.
+  for (const auto moment : {lastSecondOf2013(), lastSecondOf2013() + std::chrono::seconds(1), fixedMoment()}) {
+    SCOPED_TRACE("Unix time " + std::to_string(std::chrono::system_clock::to_time_t(moment)));
+    sim->setNow(moment);
+    ASSERT_NO_FATAL_FAILURE(expectEveryCampusFileFilledAt(moment));
+  }
+}
+
+TEST(SimClock, TheDateTurnsAtCampusMidnight) {
+  ScratchDir overlay;
+  overlay.write("campus/Data/xml/dated.xml", kDated);
+  overlay.write("campus/Data/xml/short.xml", "{{today|M/d}}");
+  overlay.write("bus_info/MQS/businfo2.jsp", kDated);
+  auto sim = startWithOverlay(overlay);
+  const int campus = sim->port("campus_data");
+  const int bus = sim->port("bus_info");
+  EXPECT_EQ(datedReply(*sim), "2013/05/01");
+  // "5/1", so the announced length is 3.
+  EXPECT_EQ(rawGet(campus, "/Data/xml/short.xml", "HEAD").declaredLength, 3);
+
+  sim->setNow(lastSecondOf2013());
+  EXPECT_EQ(datedReply(*sim), "2013/12/31");
+  // "12/31": the announced length follows the new date, too.
+  EXPECT_EQ(rawGet(campus, "/Data/xml/short.xml", "HEAD").declaredLength, 5);
+  // The first request to this kind comes after the move, and already sees the new moment.
+  EXPECT_EQ(rawGet(bus, "/MQS/businfo2.jsp").body, "2013/12/31");
+
+  // One second on it is the next year on campus, though still 31 December in UTC.
+  sim->setNow(lastSecondOf2013() + std::chrono::seconds(1));
+  EXPECT_EQ(datedReply(*sim), "2014/01/01");
+  EXPECT_EQ(rawGet(campus, "/Data/xml/short.xml", "HEAD").declaredLength, 3);
+  EXPECT_EQ(rawGet(bus, "/MQS/businfo2.jsp").body, "2014/01/01");
+}
+
+TEST(SimClock, TheOffsetFromUtcDecidesTheDate) {
+  ScratchDir overlay;
+  overlay.write("campus/Data/xml/dated.xml", kDated);
+  // The fixed moment is 02:20:30 UTC: 140 minutes behind it is just past midnight, and 141 minutes
+  // behind it is still the day before.
+  for (const auto& [offset, date] : {std::pair{8 * 60, "2013/05/01"}, std::pair{0, "2013/05/01"},
+                                     std::pair{-140, "2013/05/01"}, std::pair{-141, "2013/04/30"}}) {
+    auto sim = startWithOverlay(overlay, fixedMoment(), offset);
+    EXPECT_EQ(datedReply(*sim), date) << offset;
+    // Moving the clock keeps the offset: a minute later the last case has passed midnight as well.
+    sim->setNow(fixedMoment() + std::chrono::minutes(1));
+    EXPECT_EQ(datedReply(*sim), "2013/05/01") << offset;
+  }
+}
+
+TEST(SimClock, WithoutAFixedMomentTheSystemClockDecidesUntilOneIsSet) {
+  ScratchDir overlay;
+  overlay.write("campus/Data/xml/dated.xml", kDated);
+  auto sim = startWithOverlay(overlay, std::nullopt);
+  // Midnight may pass during the request, so the date before it and the date after it both count.
+  const auto before = std::chrono::system_clock::now();
+  const std::string body = datedReply(*sim);
+  const auto after = std::chrono::system_clock::now();
+  EXPECT_TRUE(body == fillPlaceholders(kDated, {before, 480}) || body == fillPlaceholders(kDated, {after, 480}))
+      << body;
+  sim->setNow(lastSecondOf2013());
+  EXPECT_EQ(datedReply(*sim), "2013/12/31");
+}
+
+TEST(SimClock, MovingOneSimulatorLeavesAnotherAlone) {
+  ScratchDir overlay;
+  overlay.write("campus/Data/xml/dated.xml", kDated);
+  auto moved = startWithOverlay(overlay);
+  auto still = startWithOverlay(overlay);
+  moved->setNow(lastSecondOf2013());
+  EXPECT_EQ(datedReply(*moved), "2013/12/31");
+  EXPECT_EQ(datedReply(*still), "2013/05/01");
 }
 
 // ---------------------------------------------------------------- faults
